The cases that block on a set from another thread wait with WaitForSingleObject, and no case waits on several different events at once. A WaitForMultipleObjects call that names an event nobody set, takes a set it does not report, or misses one while threads race would go unnoticed. Please cover such waits in the wake-and-reset pattern and among competing waiters, and cover one thread that watches two events set by two other threads. The existing single-event coverage must stay at full strength, because callers rely on both kinds of wait.

The wake-and-reset case runs a worker that blocks in WaitForSingleObject on e[0], resets it, checks with a zero time-out that it is off, and then signals e[1]. The competing-waiter case does something similar with an auto-reset event: its threads loop on WaitForSingleObject(e[0], 50) and count what they take. Both are good race tests, but their waiting threads watch one event at a time. The path that looks at several descriptors and has to decide which one to report is not exercised by these threads.

That path has failure modes of its own. According to its declaration, WaitForMultipleObjects returns WAIT_OBJECT_0 plus the lowest signalled index. Under a race it could report the wrong index, or it could consume an auto-reset event that it does not report. It could also be woken by a set that another waiter has already taken, and then return as if it had succeeded. A single-event wait can show only the last of these, because with one handle there is no wrong index to give and no second event to consume.

I need a convenient way to wait on a chosen subset in a chosen order. The Events fixture already owns the handles, so I give it WaitAny, which takes a list of indexes and a time-out. It builds the handle array and calls WaitForMultipleObjects with bWaitAll FALSE. The order matters because the result is a position in that list and not an index into the fixture. The comment on WaitAny says so, since the two are easy to confuse.

For wake-and-reset I turn the body into a function, WakeAndReset, with a bool that selects the form of the wait. Two tests call it. The existing test name keeps the single-event form, and a new one runs the several-event form. I considered alternating the two forms by round inside the one test, which would be shorter. However, it would halve the rounds that the single-event wait gets today, and that weakens a race test without anyone noticing. The cost is a second run of kRounds rounds, which I accept.

In the several-event form the worker waits on the list {2, 0}, where index 2 is an idle event that nobody sets and index 0 is the work event. Putting the idle event first is deliberate. If the work event came first, a correct answer would be position 0, and an implementation that always answered 0 would pass. With the idle event in front, the correct answer is position 1, and reporting the idle event is immediately distinguishable.

Take one round as an example. At present, the main thread sets e[0], the worker's WaitForSingleObject returns WAIT_OBJECT_0, which is 0, and the worker goes on. In the new form, the same set must make WaitAny({2, 0}, 10000) return WAIT_OBJECT_0 + 1, which is 1, and that is the value held in mine. If the call returned 0, it would be claiming the idle event. The worker would then return early, the main thread's wait on e[1] would time out, and completed would fall short of kRounds.

The check after the reset goes through the same lambda, waitForWork, with a time-out of 0. In the single-event form that is exactly the wait made today. In the several-event form it asks whether a poll over both events still finds anything after ResetEvent has returned. The correct answer there is WAIT_TIMEOUT, because the idle event is never set and the main thread does not set the work event again until the worker has signalled e[1]. Any other result increments stale.

For the competing waiters I keep the two single-event threads and add a third that waits on {2, 0}. Replacing one of the two would remove the contest between two single-event waits, so three is the right number. The count still has to balance: each SetEvent on the item is taken by exactly one thread, whichever form of wait that thread uses, so taken must equal given. The third thread also covers the situation where its poll wakes up but another thread has already consumed the set.

The waiter loop currently ignores any result other than WAIT_OBJECT_0. That is harmless for a time-out, but with several events it would hide a wait that reported the idle event, or one that failed outright. I therefore count every result that is neither the expected position nor WAIT_TIMEOUT in stray, and expect it to be zero once the threads are joined. This applies to the single-event threads as well, so their check becomes slightly stricter.

Neither of those cases has two events that are both being set, and that is where taking too much would show. The new last test has two threads, each setting its own auto-reset event and then waiting for its own acknowledgement, while the main thread watches both items with WaitAny({0, 1}, 10000). Suppose both items are on when the wait runs. It should return 0 and leave item 1 on, and the following wait should return 1 unless item 0 has been set again by then. If the first call cleared both, the second setter would never get its acknowledgement.

The numbers in that test are fixed by its protocol. Each setter makes kRounds / 4 sets, which is 5000, and never sets again before the previous set has been acknowledged, so no two sets can merge. The main thread therefore has exactly 10000 takes to make, 5000 per item. A fixed preference for the lower position cannot starve item 1, because item 0 stays off until its own setter is running again. A final WaitAny with a time-out of 0 confirms that nothing is left over.

All the blocking waits keep finite limits, 10000 ms or 50 ms, so a lost set ends in a failed expectation and not in a hang. The counters shared between threads are atomic, while the taken array in the last test belongs to the main thread alone. I expect these cases to pass as things stand, because they assert only the documented result of WaitForMultipleObjects and the usual meaning of auto-reset. The comment at the top also needs to say that waits on several events are now part of what these cases look for.

@@ -2,7 +2,8 @@
 // threads. An event keeps its state both in memory and in its descriptor;
 // these cases hunt for the two disagreeing after the calls have returned
 // (a set that is lost, a reset that does not hold, a wait that returns for
-// an event nobody set).
+// an event nobody set), in waits on one event and on several. A wait on
+// several must also name the event that was set and take no other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,18 +25,30 @@
     for (HANDLE h : handles) CloseHandle(h);
   }
   HANDLE operator[](std::size_t i) const { return handles[i]; }
+  // Waits for any of the events at these indexes. The result counts
+  // positions in the list: WAIT_OBJECT_0 + 1 is the second one listed.
+  DWORD WaitAny(std::initializer_list<std::size_t> which, DWORD ms) const {
+    std::vector<HANDLE> list;
+    for (std::size_t i : which) list.push_back(handles[i]);
+    return WaitForMultipleObjects(static_cast<DWORD>(list.size()), list.data(), FALSE, ms);
+  }
 };
 
 // The monitor's pattern: one thread sets, the woken thread resets at once
 // and must then find the event off, and the next set must wake it again.
-TEST(EventRaces, ResetRightAfterTheWakeHoldsAndTheNextSetIsNotLost) {
-  Events e({TRUE, FALSE});  // work (manual reset), done (auto reset)
+// With several, the woken thread waits for it behind an event nobody sets.
+void WakeAndReset(bool several) {
+  Events e({TRUE, FALSE, FALSE});  // work (manual reset), done, idle (auto reset)
+  const DWORD mine = several ? WAIT_OBJECT_0 + 1 : WAIT_OBJECT_0;
+  auto waitForWork = [&](DWORD ms) {
+    return several ? e.WaitAny({2, 0}, ms) : WaitForSingleObject(e[0], ms);
+  };
   std::atomic<int> stale{0};
   std::thread worker([&] {
     for (int i = 0; i < kRounds; ++i) {
-      if (WaitForSingleObject(e[0], 10000) != WAIT_OBJECT_0) return;
+      if (waitForWork(10000) != mine) return;
       ResetEvent(e[0]);
-      if (WaitForSingleObject(e[0], 0) != WAIT_TIMEOUT) ++stale;
+      if (waitForWork(0) != WAIT_TIMEOUT) ++stale;
       SetEvent(e[1]);
     }
   });
@@ -48,6 +61,14 @@
   worker.join();
   EXPECT_EQ(completed, kRounds);
   EXPECT_EQ(stale.load(), 0);
+}
+
+TEST(EventRaces, ResetRightAfterTheWakeHoldsAndTheNextSetIsNotLost) {
+  WakeAndReset(false);
+}
+
+TEST(EventRaces, ResetRightAfterTheWakeHoldsForAWaitOnSeveralEvents) {
+  WakeAndReset(true);
 }
 
 // Sets that meet a set event (skipped) and resets on another thread: after
@@ -83,21 +104,27 @@
   }
 }
 
-// Each set of an auto-reset event is taken by exactly one of two waiters,
-// whichever way the wait finds it (already set, or woken from poll).
+// Each set of an auto-reset event is taken by exactly one of three waiters,
+// whichever way the wait finds it (already set, or woken from poll). One of
+// them waits for it behind an event nobody sets.
 TEST(EventRaces, AutoResetSetIsTakenExactlyOnceByCompetingWaiters) {
-  Events e({FALSE, FALSE});  // item (auto reset), taken (auto reset)
+  Events e({FALSE, FALSE, FALSE});  // item, taken, idle (all auto reset)
   std::atomic<int> taken{0};
+  std::atomic<int> stray{0};  // waits that gave neither the item nor a time-out
   std::atomic<bool> stop{false};
-  auto waiter = [&] {
+  auto waiter = [&](bool several) {
+    const DWORD mine = several ? WAIT_OBJECT_0 + 1 : WAIT_OBJECT_0;
     while (!stop.load()) {
-      if (WaitForSingleObject(e[0], 50) == WAIT_OBJECT_0) {
+      const DWORD r = several ? e.WaitAny({2, 0}, 50) : WaitForSingleObject(e[0], 50);
+      if (r == mine) {
         ++taken;
         SetEvent(e[1]);
+      } else if (r != WAIT_TIMEOUT) {
+        ++stray;
       }
     }
   };
-  std::thread a(waiter), b(waiter);
+  std::thread a(waiter, false), b(waiter, false), c(waiter, true);
   int given = 0;
   for (int i = 0; i < kRounds / 4; ++i) {
     SetEvent(e[0]);
@@ -107,8 +134,38 @@
   stop = true;
   a.join();
   b.join();
+  c.join();
   EXPECT_EQ(taken.load(), given);
+  EXPECT_EQ(stray.load(), 0);
   EXPECT_EQ(WaitForSingleObject(e[0], 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+// Two threads set an auto-reset event each while one wait watches both: it
+// takes only the event it names, so a set of the other one stays for the
+// next wait.
+TEST(EventRaces, WaitOnSeveralTakesOnlyTheEventItNames) {
+  constexpr int kSets = kRounds / 4;
+  Events e({FALSE, FALSE, FALSE, FALSE});  // two items, then taken for each
+  auto setter = [&](std::size_t n) {
+    for (int i = 0; i < kSets; ++i) {
+      SetEvent(e[n]);
+      if (WaitForSingleObject(e[n + 2], 10000) != WAIT_OBJECT_0) return;
+    }
+  };
+  std::thread a(setter, 0), b(setter, 1);
+  int taken[2] = {0, 0};
+  for (int i = 0; i < 2 * kSets; ++i) {
+    const DWORD r = e.WaitAny({0, 1}, 10000);
+    if (r != WAIT_OBJECT_0 && r != WAIT_OBJECT_0 + 1) break;
+    const std::size_t n = r - WAIT_OBJECT_0;
+    ++taken[n];
+    SetEvent(e[n + 2]);
+  }
+  a.join();
+  b.join();
+  EXPECT_EQ(taken[0], kSets);
+  EXPECT_EQ(taken[1], kSets);
+  EXPECT_EQ(e.WaitAny({0, 1}, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 }  // namespace
